`program_path()` should give the absolute path of the running program file, but in two situations it can name a file that is not there. If the binary is removed or replaced while the process runs, the path ends in " (deleted)". If `/proc/self/exe` cannot be read, `argv[0]` is joined to the directory that is current at the time of the call, and `PATH` is ignored. We want the plain path in the first situation. In the second, we want the file that the command led to at start, with symbolic links resolved. `argv0()` must keep returning the typed text.

`program_path()` has two sources. It reads the `/proc/self/exe` link and returns the target unchanged if that succeeds. Otherwise it calls `std::filesystem::absolute` on `argv0()`. The interface promises an absolute path of the running program file, and each source can break that promise in its own way, so I look at them separately.

The first source is right as long as the binary stays where it was. On Linux, once the running file is unlinked or another file is renamed over it, the link text becomes the old path followed by " (deleted)". An update that replaces the binary under a running process does exactly this. The present code treats that text as a path, so a process started from `/opt/app/server` reports `/opt/app/server (deleted)`, which is normally no file at all.

The second source has a different weakness. `std::filesystem::absolute` only puts the current directory in front of a relative path. A bare command name is relative too, although the shell found it by searching `PATH` and not by looking in the current directory. The current directory is also read when `program_path()` is called, so the answer depends on whether anything has changed directory since start.

This matters because the result is used for more than display. The data directory code takes `program_path()` and joins it to `current_dir()` if it is relative, so a wrong but absolute path passes through there without notice. The web UI report also prints the value as the runtime file, where a trailing mark or an invented location misleads whoever reads it.

For the mark, I do not want to strip the suffix blindly, because a file may really have a name that ends in " (deleted)". The test is whether the text exists as a path exactly as the link gives it. If it does, I return it untouched. If it does not, I remove the mark once. A file really called `server (deleted)` that is then unlinked reads as `server (deleted) (deleted)`, and removing one mark gives back its true former name.

After a replacement, the stripped path names the new file at the old location, not the inode that is still executing. I think that is the right answer for these callers, because they want to know where the program is installed. After a plain removal nothing exists at that path, but it still says where the program was and its parent folder is still correct.

For the fallback, the missing information is the situation at start. `main` calls `set_argv0` once, before anything asks for the program path, so that is the natural moment to record the current directory and `PATH` together with `argv[0]`. The three values belong together, so I keep them in one `ProgramStart` struct behind one mutex instead of adding two more globals beside `argv0_value`. The signature of `set_argv0` does not change.

I considered working out the final path inside `set_argv0` and storing only that. It would touch the file system on every start, even though the result is needed only when `/proc/self/exe` is unreadable. Recording two strings and a directory is cheap, and the search can wait until `program_path()` needs it. That function takes a copy of the record, so no file access happens while the mutex is held.

The search follows the shell's rule. An `argv[0]` that contains a slash is a path and is taken relative to the start directory, or as it is when absolute. One without a slash is looked up in the `PATH` entries in order, and the first regular file that `access` reports as executable wins. An empty entry means the start directory, including one produced by a trailing colon, so I split with `find` and `substr`; a `std::getline` loop would drop that last empty entry.

Take a program typed as `server` in `/home/user/work`, with `PATH` set to `/usr/local/bin:/usr/bin` and the file at `/usr/local/bin/server`. If the link is unreadable, the present lines give `/home/user/work/server`. The new lines try `/usr/local/bin/server` first, find it and use it. Similarly, for `./server` started in `/srv/app` by a process that later changes to `/`, the present result is `/./server`, while the new one is `/srv/app/server`, provided no symbolic link is involved.

The fallback should also agree with the `/proc` route about symbolic links. The kernel names the file behind a link, whereas `absolute` keeps the link's own path. If `/usr/local/bin/server` points to `/opt/app/server`, the folder derived from the program would depend on which source answered. I therefore pass the result through `std::filesystem::canonical`, and I keep the joined path if that fails, for example because the file has since been removed.

Some cases must stay as tolerant as they are now. With an empty `argv[0]`, the present call to `absolute` reports an error through `ec`, which is ignored, and yields an empty path; the new code returns an empty path directly. If the start directory cannot be read, `set_argv0` must not throw, so it uses the `std::error_code` overload, and the later join falls back to `absolute`. If `PATH` is unset or no entry matches, the start directory plus the name remains the answer.

`argv[0]` is only what the parent process chose to pass, so it stays a second choice and the link is still consulted first. For a binary that is still in place, the returned path is the link target, just as today. `argv0()` reads its text from the new record and returns exactly what `set_argv0` was given, which the web UI code relies on when it reports and inspects the typed value.

A test can pin the round trip through `set_argv0` and `argv0()`, and can check that `program_path()` names an existing file in an ordinary run. For the mark, a small helper program can unlink its own copy and compare `program_path()` with the path it was copied to. The fallback needs a child process that has no readable `/proc`; there I would cover a bare name found through `PATH`, a trailing empty entry, a change of directory after start and a symbolic link.

@@ -1,4 +1,5 @@
 // The real system's facts, read from the process environment, uname, /proc and /sys.
+// Where /proc does not name the program file, it is worked out from how main was started.
 #include "utils/system_facts.h"
 
 #include <pwd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/hex.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-std::mutex argv0_mutex;
-std::string argv0_value;  // guarded by argv0_mutex; what main was started as
+// What main was started as, with the surroundings that give a relative argv[0] its meaning.
+struct ProgramStart {
+  std::string argv0;
+  std::filesystem::path dir;  // the current folder at start; empty when it could not be read
+  std::string search_path;    // PATH at start; "" when it was not set
+};
+
+std::mutex start_mutex;
+ProgramStart program_start;  // guarded by start_mutex
 
 utsname host_uname() {
   utsname names{};
@@ -77,6 +87,66 @@
          })->address;
 }
 
+ProgramStart started_as() {
+  std::lock_guard lock(start_mutex);
+  return program_start;
+}
+
+// The program file as the kernel names it; nullopt when /proc cannot be read.
+std::optional<std::filesystem::path> program_from_proc() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // The kernel marks the path once the file is removed or replaced, as an update does.
+  // A file that really has such a name still exists under it.
+  constexpr std::string_view mark = " (deleted)";
+  std::string text = exe.string();
+  if (text.size() <= mark.size()) return exe;
+  const std::size_t stem = text.size() - mark.size();
+  if (text.compare(stem, mark.size(), mark) != 0 || std::filesystem::exists(exe, ec)) return exe;
+  text.resize(stem);
+  return std::filesystem::path(text);
+}
+
+bool is_program_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `path` as it was meant in the start folder; an absolute path stays as it is.
+std::filesystem::path from_start_dir(const ProgramStart& start, const std::filesystem::path& path) {
+  if (!start.dir.empty()) return start.dir / path;
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec);
+}
+
+// The first program file called argv[0] in the PATH folders; nullopt when none has one.
+std::optional<std::filesystem::path> find_on_path(const ProgramStart& start) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = start.search_path.find(':', begin);
+    // An empty entry, a trailing one included, stands for the start folder.
+    const std::filesystem::path folder = start.search_path.substr(begin, end - begin);
+    const auto candidate = from_start_dir(start, folder / start.argv0);
+    if (is_program_file(candidate)) return candidate;
+    if (end == std::string::npos) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+// The program file that argv[0] led to, by the rules of a shell: a name without a slash is
+// looked up in PATH, anything else is a path. Empty when argv[0] is.
+std::filesystem::path program_from_start(const ProgramStart& start) {
+  if (start.argv0.empty()) return {};
+  std::optional<std::filesystem::path> found;
+  if (start.argv0.find('/') == std::string::npos) found = find_on_path(start);
+  const std::filesystem::path program = found ? *found : from_start_dir(start, start.argv0);
+  // /proc names the file behind symbolic links, so this does as well.
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(program, ec);
+  return ec ? program : resolved;
+}
+
 class RealSystemFacts final : public SystemFacts {
  public:
   bool is_windows() const override { return false; }
@@ -100,16 +170,11 @@
   }
 
   std::filesystem::path program_path() const override {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe;
-    return std::filesystem::absolute(argv0(), ec);
-  }
-
-  std::string argv0() const override {
-    std::lock_guard lock(argv0_mutex);
-    return argv0_value;
-  }
+    if (auto exe = program_from_proc()) return *exe;
+    return program_from_start(started_as());
+  }
+
+  std::string argv0() const override { return started_as().argv0; }
 
   std::filesystem::path current_dir() const override { return std::filesystem::current_path(); }
 
@@ -144,8 +209,13 @@
 }
 
 void set_argv0(const std::string& argv0) {
-  std::lock_guard lock(argv0_mutex);
-  argv0_value = argv0;
+  ProgramStart start;
+  start.argv0 = argv0;
+  std::error_code ec;
+  start.dir = std::filesystem::current_path(ec);
+  if (const char* path = std::getenv("PATH"); path != nullptr) start.search_path = path;
+  std::lock_guard lock(start_mutex);
+  program_start = std::move(start);
 }
 
 }  // namespace quorvane::utils
